Once the second version's sheet window is open, the user cannot return to a clean sheet. Cells coloured by a search and letters typed over by hand stay until the program is restarted.

Give the sheet window two visible buttons, reachable with Tab after "Find!". One turns every cell white and empties the result but keeps the letters, so that a corrected sheet can be searched afresh. The other does the same and also brings back the letters of the load window's sheet text, upper-cased. Neither may be usable while a search is yielding to the window.

The sheet window gets the letters of the sheet text in exactly one place: `startUp()` passes the load window's sheet text through `sheetsolver::upperCased` and hands it to `fillFrom`. The `started_` check at the top makes every later call return at once, so that fill happens once per window. The cells accept typing and "Find!" colours them, but nothing in `startUp()` offers a way back from either change.

The colours matter more than they seem to. `CellTable::snapshot()` carries the texts and the colours into a search, and `keywordText` leaves out every cell that has `kFoundColour`. If "Find!" does not whiten the table first, which still has to be checked, a red cell from an earlier run also drops out of the next keyword. Even if it does, the user may want to see the plain sheet again without starting another search.

I want two actions rather than one. Someone who corrects a mistyped letter wants the red gone but the correction kept, while someone who has tried things out wants the starting sheet back. A single button that always refilled the letters would throw the correction away. So "Clear Colours" leaves the texts alone, and "Reset" refills them and then does everything "Clear Colours" does. Building the second on the first keeps the two from drifting apart.

Most of what I need already exists in the editor. A default `MemorySheet` has white cells, so giving one to `showColours` whitens the whole table in one call without a loop of my own. `showColours` takes only colours from the sheet, so the empty texts of that `MemorySheet` do not reach the cells. `showResult` with an empty string removes a keyword that no longer matches what the table shows. I include `engine/sheetsearch.h` directly because the file now names `MemorySheet` itself. The refill is the same expression that `startUp()` uses today, so I move it into a small function that both callers share, and upper-casing cannot differ between the first fill and a later reset.

Calling `startUp()` again for a reset is not an option, because `started_` stops it, and loosening that check would mix creating the cells with refilling them. A keyboard shortcut alone would be hard to discover, and it would need its own check for a search in progress. Buttons fit the existing locking: `lockDuringRuns` takes widgets and disables them while a run yields. That prevents a click in the middle of a delayed search from clearing a table that the search is still about to colour. At delay 0 the run never yields, so no click can get in between.

I create the buttons in `startUp()`, after `createRemainingCells()`, and not in the constructor. Both act on the whole table, which is complete only at that point, and `startUp()` is also where the tab order is set. The header promises that it runs before the first show, so the new children appear together with the window. In the tab order they follow `table_.find`, which leaves the sequence from the last cell through the delay to "Find!" as it is.

For their place I use the column where "Label2" starts, at left 5280 and with the same width of 1815 twips. The buttons have tops of 1200 and 1680 and a height of 375, so the lower one ends at 2055, well above the label's top of 3000. The area between the delay slider and that label is probably free, but a look at the window should confirm it.

Take a sheet text that begins with "abc". After `startUp()` the first three cells hold A, B and C. Suppose the user types x into cell 1 and a search then colours cell 0 red. Today the window keeps A, X, C with cell 0 red. With the new buttons, "Clear Colours" gives A, X, C, all white, with an empty result, and "Reset" gives A, B, C, also white and with an empty result.

A test should colour a cell, change another cell's text, click each button by its object name and compare `cellText` and `cellColour` with these values. It should also check that both buttons are disabled during a run with a delay and enabled again afterwards. A sheet text shorter than the table deserves a case too, since `fillFrom` empties the cells beyond the text, and a letter typed there must vanish on "Reset" but survive "Clear Colours".

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include "engine/sheetsearch.h"
 #include "loadwindow.h"
 #include "ui/geometry.h"
 #include "ui/services.h"
@@ -32,6 +33,27 @@
 };
 constexpr ui::TwipsRect kTitle{5280, 3000, 1815, 2895};       // "Label2"
 constexpr ui::TwipsRect kKeywordCaption{0, 4440, 1455, 255};  // "Label1"
+// The window's own buttons, right of the cells and above "Label2".
+constexpr ui::TwipsRect kClear{5280, 1200, 1815, 375};  // "cmdClear"
+constexpr ui::TwipsRect kReset{5280, 1680, 1815, 375};  // "cmdReset"
+
+// Gives the cells the letters of the load window's sheet text, upper-cased.
+void fillLetters(sheetsolver::SheetEditor& editor, const LoadWindow& load) {
+    editor.cells().fillFrom(sheetsolver::upperCased(load.sheetText()));
+}
+
+// "Clear Colours": every cell turns white and the result, which belonged to the colours, goes.
+// The letters stay, those typed into the cells included.
+void clearColours(sheetsolver::SheetEditor& editor) {
+    editor.cells().showColours(sheetsolver::MemorySheet());
+    editor.showResult(QString());
+}
+
+// "Reset": the table as startUp() filled it, white and without a result.
+void resetSheet(sheetsolver::SheetEditor& editor, const LoadWindow& load) {
+    fillLetters(editor, load);
+    clearColours(editor);
+}
 
 }  // namespace
 
@@ -63,8 +85,22 @@
     if (started_) return;
     started_ = true;
     editor_.createRemainingCells();
-    ui::setTabOrder({editor_.cells().cell(sheetsolver::kCellCount - 1), table_.delay, table_.find});
-    editor_.cells().fillFrom(sheetsolver::upperCased(load_.sheetText()));
+
+    // The buttons act on the whole table, so they come once every cell exists.
+    auto* clear = ui::createControl<QPushButton>(this, "cmdClear", kClear,
+                                                 QStringLiteral("Clear Colours"));
+    clear->setToolTip(QStringLiteral("Turns every cell white and keeps the letters"));
+    connect(clear, &QPushButton::clicked, this, [this] { clearColours(editor_); });
+    auto* reset =
+        ui::createControl<QPushButton>(this, "cmdReset", kReset, QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Turns every cell white and brings back the first letters"));
+    connect(reset, &QPushButton::clicked, this, [this] { resetSheet(editor_, load_); });
+    // A click while a run yields would clear a table the run is still colouring.
+    editor_.lockDuringRuns({clear, reset});
+
+    ui::setTabOrder({editor_.cells().cell(sheetsolver::kCellCount - 1), table_.delay, table_.find,
+                     clear, reset});
+    fillLetters(editor_, load_);
 }
 
 void SheetWindow::closeEvent(QCloseEvent* event) {
